The in-memory relationship catalog in these tests puts every row on one data page, so the synthetic cases never check that the listing carries on to a second page. A listing that stopped after the first page would lose relationships, and these cases would still pass. We want to be able to spread a synthetic catalog's rows over several data pages. The tests should show that live rows, a deleted row and a deleted copy of a live pair list the same way however they are spread, and that incomplete rows on separate pages still produce no group. Existing catalogs must keep their single page.

RelationshipCatalog takes a list of slots and moves the whole list into table.pages with a single push_back. Whatever a test passes in, the fake table therefore has exactly one data page. A catalog of six rows and a catalog of one row differ only in how many slots that page holds.

This leaves a gap in what the synthetic cases can show. FakeTable holds a vector of pages, and the fake reader's GotoTablePage moves on after the current page, so the support code already handles several pages. The relationship tests just never use that. If ListRelationships took its rows from the first page only, a catalog built here would still give the full expected tree.

I want the page layout to be a choice of the test and not a second builder. A trailing rowsPerPage parameter on RelationshipCatalog does this. It defaults to 0, which means one page, so calls that pass only the rows compile as before and get the same table. A separate function taking a list of pages would also work, but each test would then have to write its rows out again for every layout. With a row count, one catalog can be laid out in several ways against one expected tree, and that comparison is the point of the exercise.

The builder first adds one empty page and then appends the slots one by one. It opens another page when rowsPerPage is not 0 and the last page already holds that many slots. Starting with a page keeps today's result for an empty list, which is one page without slots. The test for 0 has to be explicit: without it, the first slot would find an empty page whose size equals 0, and the builder would open a needless second page. An empty slot counts towards a page's size like any other, because it is a slot on the page even though it holds no row.

The main new case uses six slots: live AB, deleted Gone, an empty slot, a deleted copy of AB, live CD and live EF. Today all six lie on one page and there is no way to ask for anything else. With rowsPerPage at 2, the pages become AB and Gone, then the empty slot and the copy of AB, then CD and EF. With 4, the first page takes the first four slots and the second takes CD and EF. With 1, there are six pages, and the third holds only the empty slot.

The expected tree is the same for each of these layouts. Gone comes first with its "(deleted)" mark, then EF, CD and AB, which is reverse catalog order for the live rows. A walk that ended after one page would lose CD and EF at 2 and 4 rows per page. At 1 row per page it would lose everything except AB. A walk that took a page without rows for the end of the table would fail only at 1 row per page, so that value belongs in the set.

The deleted copy of AB deserves its place on another page. At 1 and 2 rows per page it lies on a later page than the live AB, so a comparison limited to the rows of one page would list it a second time. I keep the live row ahead of its copy and give both the same grbit, because the case is about pages and not about what counts as a copy.

A tree comparison alone does not show that each item kept its own row's data, so I also check the tags. AB and EF carry 4096 and CD carries 0, read from the items in tree order. I check that the tag list has four entries and that its first entry is AB's. I leave out the position of Gone's tag in that list, because that would pin down an ordering this case has no need for.

NoCompleteRowNoGroup benefits from the same option. At present its catalog is a single row R with an empty referenced object. I keep that row and add a row S whose column is empty, with one row per page. The assertions stay as they are: the tree is only "Tables", the relationships root is TREE_ROOT and the tag list is empty. The case then also covers a group wrongly created when the walk reaches a later page, and its comment has to say so.

I loop over the layouts inside one test and use SCOPED_TRACE to name the rows per page, so a failure says which layout broke. The value 0 stays in the loop as the baseline, which ties the spread layouts to the one-page result. The product code needs no change for this, since ListRelationships probably reaches its pages through WalkCatalogRows, which is declared to walk the data pages of a catalog table.

@@ -1,5 +1,5 @@
 // The RELATIONSHIPS group: one item per row of the relationship catalog, on an in-memory
-// catalog and on bundled files.
+// catalog (its rows on one data page or spread over several) and on bundled files.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,19 @@
     return row;
 }
 
-// One page of the given slots; a nullopt slot holds no row.
-FakeTable RelationshipCatalog(std::vector<std::optional<FakeRow>> rows)
+// The given slots in order, `rowsPerPage` of them on each data page (the last page may hold
+// fewer); 0 puts them all on one page. A nullopt slot holds no row but takes its place.
+FakeTable RelationshipCatalog(std::vector<std::optional<FakeRow>> rows, size_t rowsPerPage = 0)
 {
     FakeTable table;
     table.columns = {u"szRelationship", u"grbit", u"ccolumn", u"icolumn",
                      u"szObject", u"szColumn", u"szReferencedObject", u"szReferencedColumn"};
-    table.pages.push_back(std::move(rows));
+    table.pages.emplace_back();
+    for (std::optional<FakeRow>& row : rows) {
+        if (rowsPerPage != 0 && table.pages.back().size() == rowsPerPage)
+            table.pages.emplace_back();
+        table.pages.back().push_back(std::move(row));
+    }
     return table;
 }
 
@@ -79,6 +85,45 @@
     ASSERT_EQ(h.core.m_relationshipTags.size(), 4u);
     // The tag list follows catalog order, not tree order, so entry 0 belongs to the first row.
     EXPECT_EQ(h.core.m_relationshipTags[0].extra, 4096);
+}
+
+// However the rows are spread over data pages, the items are the same: the live ones in reverse
+// catalog order across the pages, the deleted "Gone" ahead of them. The deleted copy of AB stays
+// out even when the live pair is on an earlier page, and with one row per page the page that
+// holds only the empty slot does not end the listing.
+TEST(Relationships, RowsSpreadOverSeveralPages)
+{
+    for (const size_t rowsPerPage : std::vector<size_t>{0, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(rowsPerPage) + " rows per page");
+        CListingHarness h;
+        h.core.Options().showDeletedRecords = 1;
+        h.fake->tables[5] = RelationshipCatalog({
+            Relation(u"AB", u"A", u"x", u"B", u"y", u"4096"),
+            Relation(u"Gone", u"A", u"g", u"B", u"h", u"256", true),
+            std::nullopt,
+            Relation(u"AB", u"A", u"x", u"B", u"y", u"4096", true),  // repeats a live pair
+            Relation(u"CD", u"C", u"u", u"D", u"v", u"0"),
+            Relation(u"EF", u"E", u"p", u"F", u"q", u"4096"),
+        }, rowsPerPage);
+        h.fake->ScanAllPages();
+        h.core.ListRelationships();
+        EXPECT_EQ(h.Tree(),
+                  "RELATIONSHIPS\n"
+                  "  RELATION : Gone (deleted) ||TABLES : A->B ||FIELDS : g->h\n"
+                  "  RELATION : EF ||TABLES : E->F ||FIELDS : p->q\n"
+                  "  RELATION : CD ||TABLES : C->D ||FIELDS : u->v\n"
+                  "  RELATION : AB ||TABLES : A->B ||FIELDS : x->y\n"
+                  "Tables\n");
+
+        // Each live item keeps the grbit of its own row.
+        const std::vector<TreeItem> items = h.ui.TreeGetChildren(h.core.RelationshipsRoot());
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(h.ui.FindItem(items[1])->tag->extra, 4096);
+        EXPECT_EQ(h.ui.FindItem(items[2])->tag->extra, 0);
+        EXPECT_EQ(h.ui.FindItem(items[3])->tag->extra, 4096);
+        ASSERT_EQ(h.core.m_relationshipTags.size(), 4u);
+        EXPECT_EQ(h.core.m_relationshipTags[0].extra, 4096);
+    }
 }
 
 // Over all four option pairs: the deleted "Gone" shows only with deleted records on, ahead of the
@@ -116,12 +161,15 @@
         }
 }
 
-// A row whose referenced object is empty is incomplete, so no group root is made and no tag is
-// kept.
+// A row whose referenced object or whose column is empty is incomplete. With one such row on each
+// of two pages, no group root is made and no tag is kept.
 TEST(Relationships, NoCompleteRowNoGroup)
 {
     CListingHarness h;
-    h.fake->tables[5] = RelationshipCatalog({Relation(u"R", u"A", u"x", u"", u"y", u"1")});
+    h.fake->tables[5] = RelationshipCatalog({
+        Relation(u"R", u"A", u"x", u"", u"y", u"1"),
+        Relation(u"S", u"A", u"", u"B", u"y", u"0"),
+    }, 1);
     h.fake->ScanAllPages();
     h.core.ListRelationships();
     EXPECT_EQ(h.Tree(), "Tables\n");
